The read-back checks for SvgWriter compare only the order in which elements open. They cannot tell what encloses what, so a background placed inside the definitions, where no viewer draws it, would pass, and so would a line that lands outside its group. The checks should pin where each element sits for a picture with definitions, one without, and one with nested groups. When the full picture's structure differs from the expected one, that test should stop there instead of going on to index a list that may be too short.

The weakness is in parse. It walks the document with QXmlStreamReader and keeps only start elements, and its comment says outright that end tags are skipped. What comes back is a flat list in opening order. The end tags are the only thing that says where an element stops enclosing others, so the nesting is lost before any test can look at it.

The first test then joins the names and compares them with "svg title defs clipPath rect rect g line circle rect text polyline". Suppose open closed the defs element after the background rect instead of before it. The document would still be well-formed, and the names would open in the same order, so the present comparison would accept it. Yet a rect inside defs is only a definition, and the picture would have no white background.

I know that SvgWriter promises to write the definitions inside a defs element before the background. The order half of that promise is checked today, and the enclosing half is not. The same holds for groups: if the group ended before the line, the joined names would not change, although the line would lose the group's clip path.

The smallest remedy is to let parse remember which elements are open. I keep a QStringList of open names, append to it at a start element and remove the last name at an end element. Each Element then records its path, the names from the root down joined by a slash. With the defs error above, the sixth entry would read svg/defs/rect, whereas a correct picture gives svg/rect, so the comparison fails at the right spot.

I considered storing only the parent's name or a depth number. A depth cannot say which element encloses the entry, and a parent's name cannot tell a group in the root from the same group nested elsewhere. The path covers both and reads well in a failure message. XML names contain neither slashes nor spaces, so joining the paths with spaces into one string stays unambiguous. Comparing exact bytes would also catch wrong nesting, but it would tie the test to whitespace and attribute order that a viewer does not care about.

One edge case needs care. For title and text, parse calls readElementText, which reads on to the element's end tag. The next readNext moves past that tag, so the loop never sees it. If I popped names only in the isEndElement branch, title would stay on the list for good, and the element after it would read svg/title/defs. The name therefore has to be removed right after readElementText. Self-closing elements need nothing special, because the reader reports a start and an end for them as well.

Malformed input does not endanger the list. The reader reports a mismatched or surplus end tag as an error and not as an end element, so removeLast always has a name to remove. If readElementText meets a child element, it raises an error and the loop ends at the next atEnd, as it does today. The tests that call parse look at error before they use the elements.

The comparison in the first test should also become an ASSERT_EQ. The comment above it says that the later indices follow this list, up to 11 for the polyline. With EXPECT_EQ, a picture with a missing element fails the comparison and then carries on to index a list that is too short, which may abort the whole test program and bury the useful message. Stopping there costs the later attribute checks in that one case, but they would be looking at the wrong elements anyway. The paths end in the same names in the same order, so the old comparison is fully contained in the new one.

The picture with definitions is not enough on its own. The escaping test opens a picture without any, and there I add the expected paths svg, svg/title, svg/rect and svg/text after its size check. This pins that no defs element appears and that the caller's text sits directly in the root.

A separate test should cover nested groups, since they exercise the return to an outer level. It writes a text in an outer group, a polygon in an inner one, a line after the inner group ends and a circle after both end. The expected paths are svg/g/text, svg/g/g/polygon, svg/g/line and svg/circle. Today's name list would read the same if the line were still inside the inner group. The text in the outer group also guards the readElementText case, because a name left behind would show up in every later path. SvgWriter itself does not change, and I expect these checks to hold for it as it stands.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// One start element as read back: its local name and all its attributes. For title and text
-// elements it also holds the element's text; for all others that stays empty.
+// One start element as read back: its local name, its place in the document and all its
+// attributes. For title and text elements it also holds the element's text; for all others that
+// stays empty.
 struct Element
 {
     QString name;
+    QString path; // the names from the root down to this element, joined by '/'
     QXmlStreamAttributes attributes;
     QString text; // of a title or text element
 };
@@ -34,18 +36,25 @@
 QList<Element> parse(const QByteArray &svg, QString &error)
 {
     QList<Element> elements;
+    QStringList openNames; // the root first, the innermost open element last
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         xml.readNext();
-        // Only start elements are kept, so end tags, character data and the XML declaration are
-        // skipped. The list's indices therefore follow the order in which elements open.
+        if (xml.isEndElement())
+            openNames.removeLast();
+        // Only start elements enter the list; character data and the XML declaration are skipped.
+        // The list's indices therefore follow the order in which elements open.
         if (!xml.isStartElement())
             continue;
-        Element e{xml.name().toString(), xml.attributes(), {}};
+        openNames.append(xml.name().toString());
+        Element e{openNames.last(), openNames.join(QLatin1Char('/')), xml.attributes(), {}};
         // readElementText reads on to the element's end tag, so a child element inside a title or
-        // text makes the reader report an error.
-        if (e.name == QLatin1String("title") || e.name == QLatin1String("text"))
+        // text makes the reader report an error. The loop does not see that end tag, so the name
+        // is removed here.
+        if (e.name == QLatin1String("title") || e.name == QLatin1String("text")) {
             e.text = xml.readElementText();
+            openNames.removeLast();
+        }
         elements.append(e);
     }
     // On an error, atEnd turns true and the loop stops. The elements read so far are still
@@ -53,6 +62,16 @@
     if (xml.hasError())
         error = xml.errorString();
     return elements;
+}
+
+// The paths of all elements in document order, separated by spaces: which elements there are and
+// what encloses each of them.
+QString paths(const QList<Element> &elements)
+{
+    QStringList all;
+    for (const Element &e : elements)
+        all.append(e.path);
+    return all.join(QLatin1Char(' '));
 }
 
 // An attribute the element lacks reads as an empty string, so a check for it fails by comparison
@@ -97,13 +116,12 @@
     QString error;
     const QList<Element> elements = parse(svg.data(), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << svg.data().toStdString();
-    QStringList names;
-    for (const Element &e : elements)
-        names.append(e.name);
     // The indices used below follow this list: 0 the root, 1 the title, 4 the clip rect, 5 the
-    // background, 7 the line, 8 the circle, 9 the frame, 10 the text and 11 the polyline.
-    EXPECT_EQ(names.join(QLatin1Char(' ')),
-              QStringLiteral("svg title defs clipPath rect rect g line circle rect text polyline"));
+    // background, 7 the line, 8 the circle, 9 the frame, 10 the text and 11 the polyline. The
+    // background is a child of the root: inside defs no viewer would draw it.
+    ASSERT_EQ(paths(elements),
+              QStringLiteral("svg svg/title svg/defs svg/defs/clipPath svg/defs/clipPath/rect svg/rect "
+                             "svg/g svg/g/line svg/g/circle svg/g/rect svg/g/text svg/polyline"));
 
     const Element &root = elements[0];
     EXPECT_EQ(attribute(root, "width"), QStringLiteral("300"));
@@ -127,6 +145,31 @@
     EXPECT_EQ(elements[10].text, QStringLiteral("a < b && c > \"d\""));
     // Coordinates within a pair are joined by a comma, and pairs are separated by spaces.
     EXPECT_EQ(attribute(elements[11], "points"), QStringLiteral("1,2 3.4,0 5,6"));
+}
+
+TEST(SvgWriter, ElementsStayInTheGroupsTheyAreWrittenIn)
+{
+    SvgWriter svg(1);
+    svg.open(QSize(240, 160), QStringLiteral("Groups"));
+    svg.append("<g>\n");
+    svg.text(1, 2, QStringLiteral("outer"));
+    svg.append("<g>\n");
+    svg.beginPoints("polygon");
+    svg.point(1, 2);
+    svg.endPoints();
+    svg.append("</g>\n");
+    // Back in the outer group, and after its end back in the root.
+    svg.line(1, 2, 3, 4);
+    svg.append("</g>\n");
+    svg.circle(1, 2, 3);
+    svg.close();
+
+    QString error;
+    const QList<Element> elements = parse(svg.data(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(paths(elements),
+              QStringLiteral("svg svg/title svg/rect svg/g svg/g/text svg/g/g svg/g/g/polygon "
+                             "svg/g/line svg/circle"));
 }
 
 TEST(SvgWriter, ElementsWithoutAttributesEndRightAfterTheirGeometry)
@@ -233,6 +276,7 @@
     const QList<Element> elements = parse(svg.data(), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(elements.size(), 4);
+    EXPECT_EQ(paths(elements), QStringLiteral("svg svg/title svg/rect svg/text"));
     EXPECT_EQ(attribute(elements[3], "data-name"), name);
     EXPECT_EQ(elements[1].text, QString());
 }
